The `edges_through_pixel_centres` case should show which shape owns a pixel whose centre lies exactly on a shared edge, but it can hide a pixel that is drawn twice. The depth test rejects the second fragment at equal depth, so draw order also affects the picture. The bands also share rows but no columns, and all of them are `GL_QUADS`. The case should make double drawing visible along shared rows, shared columns and the diagonals inside a shape, for both quads and polygons. Wrong owners and gaps must still show.

The comment on `edges_through_pixel_centres` says that GL's fill rule alone decides which band owns each row and column on an edge. That is not quite true of what the case draws. `begin` finishes with `glEnable(GL_DEPTH_TEST)`, the case does not turn it off again, and every vertex has z equal to 0. With GL's default depth function, which is less-than, a second fragment at the same depth is rejected. When two bands both cover a pixel, the one drawn first wins and the picture keeps no trace of the second.

The row whose centre is at 61.5 shows the effect. It is the top edge of the first band and the bottom edge of the second. Suppose the layer covers it from both bands. The first band is drawn first, so the pixels come out as (0.9, 0.2, 0.1), and the fragments of (0.1, 0.7, 0.3) are thrown away. If the reference gives that row to the first band, the two pictures agree and the mistake passes unnoticed. It would be caught only if the reference gave the row to the second band.

The inside of a shape has the same problem without any such condition. The layer has to split `GL_QUADS` and `GL_POLYGON` into triangles, because ES draws neither. If both triangles covered a pixel on their common diagonal, the two fragments would have the same colour and the same depth, so today's picture could not show it. The present sizes also avoid the question: the bands are 140 pixels wide and 41 or 29 high, and those numbers have no common factor, so no diagonal meets a pixel centre between its ends.

The way to see double drawing is to let fragments accumulate. I clear to black, disable the depth test and blend with `GL_ONE, GL_ONE`. A pixel covered once then holds exactly its shape's colour, a pixel covered twice holds a sum, and a gap stays black. The layer forwards these blend factors to the context unchanged, so the check does not lean on anything new in the layer. This setup goes into a small helper next to `begin`, which keeps the reason for it in one place.

Disabling the depth test alone would not be enough. The last shape would then win instead of the first, which only moves the blind spot to the other owner, and the diagonals would remain invisible. Drawing each shape at a different depth has the same weakness. Addition does not depend on the order, so it covers both situations.

For the columns I replace the three bands with a grid of three by three cells. The rows stay at 20.5, 61.5, 90.5 and 131.5, and the outer columns stay at 30.5 and 170.5, so the area that is drawn is the same as today. The new inner columns are at 71.5 and 129.5. The corner cells become 41 by 41 and the centre cell 58 by 29, so either diagonal of those five cells passes through pixel centres. The middle column is drawn as `GL_POLYGON` and the others as `GL_QUADS`, which puts both kinds of split on such a diagonal and makes each inner column an edge between the two modes.

The three existing colours can stay. Cells take them by `(row + column) % 3`, so cells that share an edge always differ and a wrong owner along that edge remains visible. Each colour also has channels low enough that doubling does not saturate them. In the first column, a pixel on the 61.5 row that is drawn by both cells becomes (1.0, 0.9, 0.4) after clamping, not (0.9, 0.2, 0.1). The pixel centred at (40.5, 30.5) lies on one diagonal of the lower left cell; if both triangles cover it, it becomes (1.0, 0.4, 0.2).

I avoid slanted outer edges through pixel centres on purpose. Inside a cell, both triangles have the same colour, so it does not matter which one owns the diagonal, only that exactly one does. On a slanted outline the owner itself would show. If the layer draws upside down, that owner may depend on how it corrects for the flip, which is a separate question from the one this case asks. Horizontal and vertical outlines are what the case already compares.

Neighbouring cells must pass identical coordinates, otherwise rounding could open a crack that is the test's own fault. The conversion from window pixels uses the same expression as before and sits in one rectangle helper. Two cells that share an edge therefore compute the same float from the same table entry.

The case keeps its name and signature, so the comparison test picks it up as it does now. Its picture changes on both sides, with a black background and nine cells where there were three bands. What it should pin down is that each pixel on a shared row, a shared column or an inner diagonal is drawn once, and by the same cell as in the reference. GL's rules for shared edges already require single coverage, so I expect a correct layer to pass, though the comparison still has to be run.

@@ -2,7 +2,8 @@
 // draws what a scene of the show draws in miniature: lit and unlit, light 0
 // positional and directional, unit and unnormalised normals, emission, the
 // blend functions with destination alpha, textures with trilinear mipmaps,
-// GL_QUADS and GL_POLYGON, the matrix stack, front and back materials.
+// GL_QUADS and GL_POLYGON, the matrix stack, front and back materials,
+// edges shared through pixel centres.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -65,6 +66,18 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// After begin, for cases about coverage: a black picture to which every
+// fragment is added, with no depth test. A pixel drawn twice comes out
+// brighter, whatever the order, and a pixel missed stays black.
+void add_up_fragments()
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+}
+
 // A patch of a sphere of radius r facing the viewer, as a grid of quads
 // whose normals are the unit radius times normal_length.
 void sphere_patch(float r, int steps, float normal_length)
@@ -190,6 +203,22 @@
     glVertex3f(3.0f, -1.0f, -40.0f);
     glTexCoord2f(0.0f, 1.0f);
     glVertex3f(-3.0f, -1.0f, -40.0f);
+    glEnd();
+}
+
+// A rectangle given in window pixels, for identity matrices and a viewport
+// of w by h at the origin. The mode is GL_QUADS or GL_POLYGON.
+void window_rectangle(GLenum mode, float left, float bottom, float right, float top, int w, int h)
+{
+    const float x0 = left * 2.0f / static_cast<float>(w) - 1.0f;
+    const float x1 = right * 2.0f / static_cast<float>(w) - 1.0f;
+    const float y0 = bottom * 2.0f / static_cast<float>(h) - 1.0f;
+    const float y1 = top * 2.0f / static_cast<float>(h) - 1.0f;
+    glBegin(mode);
+    glVertex3f(x0, y0, 0.0f);
+    glVertex3f(x1, y0, 0.0f);
+    glVertex3f(x1, y1, 0.0f);
+    glVertex3f(x0, y1, 0.0f);
     glEnd();
 }
 
@@ -461,8 +490,10 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// Unlit bands whose edges run exactly through pixel centres: GL's fill
-// rule alone decides which band owns each of those rows and columns.
+// Unlit cells whose edges run exactly through pixel centres: GL's fill
+// rule alone decides which cell owns each of those rows and columns. The
+// diagonals of the corner and centre cells meet pixel centres too, so a
+// pixel drawn by both triangles of a split cell shows as well.
 void edges_through_pixel_centres(int w, int h)
 {
     begin(w, h);
@@ -471,21 +502,19 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    add_up_fragments();
+    const float columns[4] = {30.5f, 71.5f, 129.5f, 170.5f};
     const float rows[4] = {20.5f, 61.5f, 90.5f, 131.5f};
     const float colours[3][3] = {{0.9f, 0.2f, 0.1f}, {0.1f, 0.7f, 0.3f}, {0.2f, 0.3f, 0.9f}};
-    const float left = 30.5f * 2.0f / static_cast<float>(w) - 1.0f;
-    const float right = 170.5f * 2.0f / static_cast<float>(w) - 1.0f;
-    glBegin(GL_QUADS);
-    for (int band = 0; band < 3; ++band) {
-        const float bottom = rows[band] * 2.0f / static_cast<float>(h) - 1.0f;
-        const float top = rows[band + 1] * 2.0f / static_cast<float>(h) - 1.0f;
-        glColor3f(colours[band][0], colours[band][1], colours[band][2]);
-        glVertex3f(left, bottom, 0.0f);
-        glVertex3f(right, bottom, 0.0f);
-        glVertex3f(right, top, 0.0f);
-        glVertex3f(left, top, 0.0f);
-    }
-    glEnd();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // Cells that share an edge differ in colour.
+            const float* colour = colours[(row + column) % 3];
+            const GLenum mode = column == 1 ? GL_POLYGON : GL_QUADS;
+            glColor3f(colour[0], colour[1], colour[2]);
+            window_rectangle(mode, columns[column], rows[row], columns[column + 1], rows[row + 1], w, h);
+        }
+    }
 }
 
 }  // namespace
